The helper that runs tw-pdf for these tests can misreport how a run ended. A tool killed by a signal can come back with status 0, and so does a command that could not be started. A last output line without a newline is dropped, and messages are glued together. A crash after the last record can therefore pass as a success.

Make the helper report abnormal ends as failures, keep the unfinished last line and keep messages readable. Cover this with tests that do not depend on the tool, and show the tool's messages when the line count, operator count or bad-use checks fail.

Every assertion in this suite but the check that the list file opened rests on ToolRun, so a mistake in how tw_pdf fills it can turn a broken tool into a passing test. I look at that function first. It starts a shell with popen, collects the output, takes the status from WEXITSTATUS(pclose(pipe)), and splits the text into records and leftover messages. Several of those steps lose information exactly when something has gone wrong.

The worst step is the status. WEXITSTATUS is only meaningful when the process exited by itself, and nothing checks that. Some shells replace themselves with the last command they are given, and then a crash of the tool reaches pclose directly as a death by signal. For SIGKILL the wait status on Linux is 9. WEXITSTATUS takes the next byte up, which is 0, so the run counts as a success.

A shell that stays alive as the parent would instead exit with 128 plus the signal number, and the same crash would be noticed. So the outcome depends on which shell sits behind popen. I want both cases to agree, and the shell convention is the natural meeting point: a run ended by signal 9 gets status 137 either way. A separate signal field would leave status needing some other value, and each test would have to check two things.

The second false success is the early return when popen fails. ToolRun starts with status 0 and that value is handed back untouched. I make the default -1, which no exit status can equal, and say in err which command could not be started. The same -1 stays in place if pclose itself fails, where today WEXITSTATUS turns the -1 into 255.

The splitting loop only handles text that ends in a newline. Take the output of a process that writes {"page":1}, a newline, and then {"pa before it dies. Today the loop yields one record and stops, because find returns npos for the rest, and the fragment {"pa disappears. With the tail handled after the loop, the record is still there and the fragment lands in err, followed by the note "killed by signal 9". That is the evidence a developer needs. A complete last record without a newline is kept as a record in the same way.

Messages also need their line ends back. The present code appends each one to err without its newline, so two messages of "first note" and "12" could at best read as "first note12". I close each message with a newline. The search for "not a readable PDF" is a substring search, so it should be unaffected as long as the tool prints that phrase on one line, which it probably does.

That example shows a further weakness: the line 12 is valid JSON, so today it is pushed into lines as if it were a record. The tests index records by key, and indexing a number by key is an error in nlohmann::json. I accept only objects as records. A discarded value is not an object either, so one is_object check covers both failures. The records that the tests read by key must already be objects, so this should take nothing away from them.

Reading with fgets and then appending buf as a C string has a quieter flaw: a NUL byte cuts off the rest of that chunk. Reading with fread and appending by length avoids it. The splitting happens afterwards on the whole string, so reading in blocks instead of lines makes no difference there.

I consider giving tw_pdf a list of arguments and having it do the quoting. It would be tidier, but it does not touch the cause of any of these problems and would force every call to change. Keeping the argument string means existing calls compile as they are. I also leave stderr folded into stdout, since one pipe is simpler than two and messages are still recognised by not being records.

The helper has to be testable without making the real tool crash. So the running and sorting move into run_shell, which takes any shell command, and tw_pdf only builds the command line with its redirection and passes it on. A plain shell command can then produce each awkward ending on demand. POSIX printf writes the exact bytes, and kill with $$ ends the shell itself, so no extra fixture or program is needed.

Three tests pin this down. The first mixes two records, a message and a bare number, with no final newline; it expects both records in order and err equal to "first note\n12\n". The second exits with 3 after printing a message and expects exactly that status, so ordinary failures are seen to pass through. The third kills its own shell halfway through a record and expects 128 + SIGKILL, one record, and err holding the fragment and the note. Under the present lines the same command would give status 0 and an empty err.

With err readable, it is worth printing in places that ignore it today. The comparison of line counts prints only the file name, and the count of 13 operators prints nothing extra, though a missing page or operator may well come with a warning. The unknown command and page 9 checks throw the whole ToolRun away and keep only the status. I hold those runs in variables so that the tool's text can follow the assertion. The expected values stay at 2, 2 and 1.

The remaining changes are small. WIFSIGNALED and WTERMSIG come from sys/wait.h and SIGKILL from csignal, so both headers are included explicitly. The comment above ToolRun says that each test passes its arguments to tw_pdf, which no longer holds for tests of the runner, so I narrow it to the tool tests. The status and err members get comments of their own, because -1, 128 plus a signal and the closing note are now part of what a test may rely on.

@@ -2,8 +2,10 @@
 // reads with as many characters as MuPDF's own extraction, and the operator
 // listing carries ranges, shows and glyph references.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -12,41 +14,89 @@
 namespace {
 
 // Runs the tool binary through a shell and checks its exit status and line-by-line JSON output
-// against fixture PDFs. Each test passes an argument string to tw_pdf, which sorts the output into
+// against fixture PDFs. Each tool test passes arguments to tw_pdf, which sorts the output into
 // parsed records and leftover text, and then inspects the resulting ToolRun. Tests assert the
 // status first, printing the leftover text on failure, because the records mean little when the
 // command did not succeed.
 struct ToolRun {
-  int status = 0;
+  // A run ended by a signal has 128 plus the signal number here, as a shell would report it, and
+  // one that yielded no exit status at all keeps the -1.
+  int status = -1;
   std::vector<nlohmann::json> lines;
+  // The lines that are not JSON objects, each closed by a newline, then a note on an abnormal end.
   std::string err;
 };
 
-ToolRun tw_pdf(const std::string& args) {
+void sort_line(const std::string& line, ToolRun& run) {
+  // With exceptions switched off, a line that is not JSON comes back as a discarded value, which is
+  // no object either. A bare number or string does parse, but it is a message and not a record.
+  auto j = nlohmann::json::parse(line, nullptr, false);
+  if (j.is_object()) run.lines.push_back(j);
+  else run.err += line + "\n";
+}
+
+// Takes any shell command, so that the sorting and the status can be tested without the tool.
+ToolRun run_shell(const std::string& cmd) {
   ToolRun run;
-  // Folding stderr into stdout lets one pipe carry both, so messages and records are told apart
-  // later by whether they parse. Arguments reach a shell, which is why callers put paths in single
-  // quotes.
-  std::string cmd = std::string("'") + TW_PDF_BIN + "' " + args + " 2>&1";
   FILE* pipe = popen(cmd.c_str(), "r");
-  if (!pipe) return run;
+  if (!pipe) {
+    run.err = "could not start " + cmd + "\n";
+    return run;
+  }
   char buf[4096];
   std::string out;
-  while (fgets(buf, sizeof buf, pipe)) out += buf;
-  run.status = WEXITSTATUS(pclose(pipe));
+  while (size_t n = fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
   size_t start = 0;
   for (size_t nl = out.find('\n'); nl != std::string::npos; start = nl + 1, nl = out.find('\n', start)) {
-    std::string line = out.substr(start, nl - start);
-    // With exceptions switched off, a line that is not JSON comes back as a discarded value and is
-    // appended to err without its newline.
-    auto j = nlohmann::json::parse(line, nullptr, false);
-    if (j.is_discarded()) run.err += line;
-    else run.lines.push_back(j);
+    sort_line(out.substr(start, nl - start), run);
+  }
+  // A command that dies while writing leaves its last line without a newline.
+  if (start < out.size()) sort_line(out.substr(start), run);
+  int ended = pclose(pipe);
+  if (ended == -1) {
+    run.err += "no exit status\n";
+  } else if (WIFSIGNALED(ended)) {
+    run.status = 128 + WTERMSIG(ended);
+    run.err += "killed by signal " + std::to_string(WTERMSIG(ended)) + "\n";
+  } else {
+    run.status = WEXITSTATUS(ended);
   }
   return run;
 }
 
+ToolRun tw_pdf(const std::string& args) {
+  // Folding stderr into stdout lets one pipe carry both, so messages and records are told apart
+  // later by whether they parse as objects. Arguments reach a shell, which is why callers put paths
+  // in single quotes.
+  return run_shell(std::string("'") + TW_PDF_BIN + "' " + args + " 2>&1");
+}
+
 const std::string DIR = std::string(TW_PDF_FIXTURES) + "/";
+
+TEST(TwPdfToolRunner, SortsRecordsFromMessages) {
+  // The bare number is no record, and the last record has no newline after it.
+  ToolRun run = run_shell(R"(printf '{"page":1}\nfirst note\n12\n{"page":2}')");
+  EXPECT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.lines.size(), 2u) << run.err;
+  EXPECT_EQ(run.lines[0]["page"], 1);
+  EXPECT_EQ(run.lines[1]["page"], 2);
+  EXPECT_EQ(run.err, "first note\n12\n");
+}
+
+TEST(TwPdfToolRunner, ExitStatusPassesThrough) {
+  ToolRun run = run_shell("echo refused; exit 3");
+  EXPECT_EQ(run.status, 3);
+  EXPECT_TRUE(run.lines.empty());
+  EXPECT_EQ(run.err, "refused\n");
+}
+
+TEST(TwPdfToolRunner, DeathBySignalIsNoSuccess) {
+  // The shell kills itself halfway through its second record.
+  ToolRun run = run_shell(R"(printf '{"page":1}\n{"pa'; kill -KILL $$)");
+  EXPECT_EQ(run.status, 128 + SIGKILL);
+  EXPECT_EQ(run.lines.size(), 1u);
+  EXPECT_EQ(run.err, "{\"pa\nkilled by signal " + std::to_string(SIGKILL) + "\n");
+}
 
 TEST(TwPdfTool, TextOfEveryFixtureAgreesWithMuPDF) {
   struct Case {
@@ -68,7 +118,7 @@
       EXPECT_EQ(j["chars"], j["mupdf_chars"]) << c.file << " page " << j["page"];
     }
     // Comparing whole vectors checks the number of pages as well as each page's line count.
-    EXPECT_EQ(lines, c.lines_per_page) << c.file;
+    EXPECT_EQ(lines, c.lines_per_page) << c.file << "\n" << run.err;
   }
 }
 
@@ -83,7 +133,7 @@
     // expected below.
     if (j.contains("glyph_show") && j["glyph_show"] == -1) ++form_glyphs;
   }
-  EXPECT_EQ(ops, 13u);
+  EXPECT_EQ(ops, 13u) << run.err;
   EXPECT_EQ(shows, 1u);
   EXPECT_EQ(form_glyphs, 18u);  // "Form text" painted twice
 }
@@ -127,12 +177,14 @@
 }
 
 TEST(TwPdfTool, BadUseAndUnreadableFiles) {
-  EXPECT_EQ(tw_pdf("frobnicate").status, 2);
+  ToolRun unknown = tw_pdf("frobnicate");
+  EXPECT_EQ(unknown.status, 2) << unknown.err;
   // Page 9 is past the four pages of layout.pdf and counts as bad use, status 2, whereas a file
   // that cannot be read gives 1.
-  EXPECT_EQ(tw_pdf("ops '" + DIR + "layout.pdf' 9").status, 2);
+  ToolRun past_end = tw_pdf("ops '" + DIR + "layout.pdf' 9");
+  EXPECT_EQ(past_end.status, 2) << past_end.err;
   ToolRun missing = tw_pdf("text '" + DIR + "no-such.pdf'");
-  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.status, 1) << missing.err;
   EXPECT_NE(missing.err.find("not a readable PDF"), std::string::npos) << missing.err;
 }
 
